When the host runs out of memory for a text during a replace run, that text silently stays as it was, and the status line gives at most the number replaced. Users should be told how many texts were left for lack of memory, even when replacing just one.

A matching text is rewritten through a clone. The condition that accepts the clone joins three tests: `DLClone` returned a record, `RewriteString` succeeded, and `SameText` finds a difference. If any of them fails, the same `else` branch restores the original. Its comment admits two different causes, the host being out of memory or the replacement giving back the very text, but nothing records which one occurred. `RunReplace` then knows only `ReplacedCount`, and it reports that only when `showCount` is set.

Suppose three texts match, replacing all is chosen, and the host refuses to grow the second clone. Today the status line says "2 texts replaced", which looks like a complete result. With a count of refusals it says "Texts replaced: 2, not enough memory for: 1". If a run with `ReplaceAll` at 0 meets the same refusal on its one text, there is no message today, and it becomes "Texts replaced: 0, not enough memory for: 1". I show this message whatever `showCount` is, because a user who asked for one replacement also needs to know why nothing happened.

I keep the result of the clone and rewrite in a local `rewritten`, so the `else` branch can tell a refusal from an unchanged text. A replacement identical to the original is not a failure and must not be counted. The evaluation order stays the same: `SameText` still runs only after a successful rewrite. I prefer the status line to `ErrorBox`, since the run already reports there and a box would interrupt scripted use. The wording puts the numbers after the labels, so one record serves both singular and plural.

The new counter has to be reset with `ReplacedCount` at the start of each run, or an old refusal would show up in a later one. `CancelUndo` still depends only on `ReplacedCount`, so a run in which every text is refused leaves no undo step. Tests should pin down a refused clone, a refused growth, an identical replacement that counts as neither, and a clean run after a refused one that shows the existing messages again.

@@ -13,9 +13,14 @@
 uint8_t ReplaceAll = 0;
 uint8_t ReplaceStop = 0;
 int32_t ReplacedCount = 0;  // texts changed by the run
+int32_t RefusedCount = 0;   // texts the run left as they were for lack of memory
 
 const FormRecN<1> ReplacedOne = {"1 text replaced", {{&ReplacedCount, FORM_INT, 0, 5, 0}}};
 const FormRecN<1> ReplacedMany = {"!01 texts replaced", {{&ReplacedCount, FORM_INT, 0, 5, 0}}};
+const FormRecN<2> ReplacedSome = {
+    "Texts replaced: !01, not enough memory for: !02",
+    {{&ReplacedCount, FORM_INT, 0, 5, 0}, {&RefusedCount, FORM_INT, 0, 5, 0}},
+};
 
 const char* const SelectPrompt[1] = {"Select text: "};
 const char* const EmptyPrompt[1] = {""};
@@ -118,12 +123,15 @@
         EntRec* clone = DLClone(entity);
         // The original stays in the drawing, untouched, until the clone is
         // deleted or the step is undone: the rewrite is compared with it.
-        if (clone && RewriteString(clone) && !SameText(clone, entity)) {
+        const bool rewritten = clone && RewriteString(clone);
+        if (rewritten && !SameText(clone, entity)) {
             EDraw(clone);
             ++ReplacedCount;
         } else {
             // The host ran out of memory, or the replacement gave back the
-            // very text: the original stays, selected as it was.
+            // very text: the original stays, selected as it was. Only the
+            // first is reported.
+            if (!rewritten) ++RefusedCount;
             if (clone) {
                 DLDelete(clone);
                 DLUnErase(entity);
@@ -141,11 +149,16 @@
     MarkUndo();
     ReplaceStop = 0;
     ReplacedCount = 0;
+    RefusedCount = 0;
     ScanSelectedTree(0, ReplaceInText, DLS_SELECTED, nullptr);
     // Nothing matched, or every text was declined: the crosshairs shown on
     // the way are gone again and the run leaves no undo step.
     if (ReplacedCount == 0) CancelUndo();
-    if (showCount) FormSt(ReplacedCount == 1 ? &ReplacedOne : &ReplacedMany, FORMST_STATUS);
+    // A text left for lack of memory is told even when only one was asked for.
+    if (RefusedCount != 0)
+        FormSt(&ReplacedSome, FORMST_STATUS);
+    else if (showCount)
+        FormSt(ReplacedCount == 1 ? &ReplacedOne : &ReplacedMany, FORMST_STATUS);
 }
 
 int32_t CALLBACK ReplaceOneButton(void) {
